The raster container tests mostly judge a decoded 8-bit cell by one pixel: the zone helper returns the first byte, and other cases look at a single position. A cell that is right there and wrong elsewhere passes. Compare whole cells in those places, and check all four samples of the good elevation cell.

Also add cases whose pixels differ from their neighbours. They should show that a byte-exchanged cell decodes to the same pixels as the plain one, that a zone reads the cell its top-left corner lies in, and that a half-scale zone picks the right cell of a reduced layer. The reader itself stays as it is.

The weakness sits in the shared helper first. `Lee` reads a zone and, when the read succeeds, returns `dib.GetBits()[0]`. Each expectation built on it therefore says something about one byte. A reader that delivered the first byte correctly and left the rest of the buffer empty or stale would satisfy it.

The same habit appears in places that do not go through `Lee`. The view test compares `dib.GetBits()[0]` with 20 or 30, and the cell kind test compares the first byte with `k.valor`. The long record test looks only at position 4095 for the two cells that are not noise, and the case with the oversized table looks only at the first byte for 33. The elevation test checks samples 0 and 3 and skips samples 1 and 2.

A small example shows the difference for `Lee`. Suppose a cell should hold 10 in every pixel, but decoding stops after its first row, so the later rows hold 0. Today `Lee` returns 10 and the expectation passes. With the new `ValorUnico` the loop meets a 0 in the second row and returns -2, which matches no expected value. A sound cell still returns 10, so the expectations keep the numbers they have.

I keep the integer result of `Lee` instead of turning it into an assertion helper. Its users compare it with a plain value or with -1 for a failed read, and both meanings survive. The extra result -2 only appears when the pixels disagree, and it reads clearly in a failure message. A bitmap without a buffer still gives -1.

Both comparison helpers go through `GetPixelIndex`, bounded by `Width` and `AHeight`, and do not scan the raw buffer. Rows are padded to four bytes, and what the padding holds is not a property these tests need. `AHeight` matters because a bitmap may carry a negative height to mark top-down rows. A loop bounded by `Height` would then run zero times and pass without looking at anything.

Uniform cells have a limit that no stricter comparison of them removes: if every pixel is the same, an arrangement error cannot be seen. `CeldaGris` makes such cells. Exchanging neighbouring bytes of a cell full of 42 gives the same cell, so a reader that forgot to undo the exchange would still deliver 42 everywhere. The present case for the exchanged kind probably rests on such a cell, which is why I want one with unlike neighbours.

For that I add `BytesDistintos`, which counts upward from a base, and `CeldaDeBytes`, which packs given bytes as a plain or an exchanged record. With base 100 the first two pixels are 100 and 101, and the exchanged record stores them as 101 and 100. A reader that skips the exchange yields 101 at pixel (0, 0), and `CeldaEs` reports that position together with the 100 it wanted. A correct reader yields the counting sequence for both kinds.

The exchange case uses two sizes. The 8 x 8 cell has no padding, while the 6 x 4 cell has rows of 6 pixels stored in 8 bytes. In both, the exchanged pairs lie inside the visible width, so each compared pixel is well defined. I also assert that the two stored payloads differ, because otherwise a mistake in the helper could make the exchanged record identical to the plain one and the case would prove nothing.

The next case is about which cell a zone reads. I replace the four cells of the first layer of `Piramide` with cells starting at 0, 64, 128 and 192, so that all 256 pixels of the layer are different. Column 1 of row 0 must give the bytes from 64 on, and column 0 of row 1 those from 128 on. If the reader mixed up columns and rows, these two cells would trade places, while the cells on the diagonal would hide the error.

In that case I read each cell twice: once with a zone that starts at its corner and once with a zone that starts two pixels inside it. The reader is documented to deliver the cell covering the top-left corner of the source, so both zones must give the same complete cell and not a cut-out. The second zone measures 6 pixels against a target of 8, a ratio below 1, which still belongs to the unreduced layer.

The last case covers a reduced layer that has more than one cell. There the zone position has to be divided by the layer's reduction before the cell is found. I use an image of 32 x 32 with a second layer of 16 x 16 in four cells. The zone from (16, 0) to (31, 15) measures 16 pixels and is drawn at 8, so the ratio is 2 and layer 1 applies. Its column is 16 / 2 / 8 = 1, and the expected bytes start at 64. Without the division the column would be 2, which that layer does not have.

I choose right and bottom edges of the form x + 15 on purpose. The reader measures a zone with both edges included, except where the right edge equals the image width. With these edges each zone has a ratio of exactly 2, so the case does not also depend on where the boundary between two layers lies. That boundary is a separate question, and mixing it in would make a failure harder to read.

For the long records I use `CeldaEs` and not `ValorUnico`, because the size matters there too. The present check at position 4095 implies a buffer of at least 4096 bytes, and replacing it with a check of uniformity alone would lose that. Asking for 64 x 64 pixels of 7 or 9 keeps the old condition and adds the other 4095 positions. The cell of 33 is handled in the same way at 8 x 8. For the elevation cell a loop over the four samples is enough, with the width asserted first.

All of this should hold with the reader as it is, because each expected value follows from how the records are written and from the documented choice of layer and cell. The costs are small: the largest cells compared pixel by pixel have 4096 pixels. What I would look at after the first build is the output of a deliberately wrong expectation, to confirm that `CeldaEs` names the pixel, the value found and the value wanted.

@@ -28,18 +28,70 @@
 
 using namespace rasterfile;
 
+// The one value of every pixel of an 8-bit bitmap (row padding left out); -1 without pixels, -2 when the
+// pixels are not all the same.
+int ValorUnico(const TDibIG& dib) {
+    if (!dib.GetBits()) return -1;
+    const int valor = dib.GetBits()[0];
+    for (int y = 0; y < dib.AHeight(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (int(dib.GetPixelIndex(x, y)) != valor) return -2;
+    return valor;
+}
+
+// Whether an 8-bit bitmap has this size and these pixels (bytes: rows padded to 4 bytes, the padding not
+// compared). The failure names the first pixel that differs.
+testing::AssertionResult CeldaEs(const TDibIG& dib, int ancho, int alto, const std::string& bytes) {
+    if (!dib.GetBits()) return testing::AssertionFailure() << "no pixels";
+    if (dib.Width() != ancho || dib.AHeight() != alto)
+        return testing::AssertionFailure() << "the size is " << dib.Width() << " x " << dib.AHeight();
+    const int paso = TDibIG::ScanBytes(ancho, 8);
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const int quiere = uint8_t(bytes[size_t(y * paso + x)]);
+            const int tiene = int(dib.GetPixelIndex(x, y));
+            if (tiene != quiere)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << tiene << ", not " << quiere;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of an 8-bit cell (rows padded to 4 bytes) counting up from base: no two neighbours are alike.
+std::string BytesDistintos(int ancho, int alto, int base) {
+    std::string bytes(size_t(TDibIG::ScanBytes(ancho, 8)) * size_t(alto), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uint8_t(size_t(base) + i));
+    return bytes;
+}
+
+// The record of a cell with these bytes, plain or exchanged.
+Celda CeldaDeBytes(int32_t ancho, int32_t alto, std::string bytes, int32_t tipo = kCeldaZlib) {
+    if (tipo == kCeldaZlibIntercambiada)
+        IntercambiaBytesCeldaRaster(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return Celda{tipo, ancho, alto, Zlib(bytes)};
+}
+
 class RasterFormat : public TempFolderTest {
 protected:
     bool Abre(TVisorOrvandalFormat& r, const Fichero& f, DString& error, const char* nombre = "m.rmap") {
         Spit(P(nombre), f.Escribe());
         return r.Abre(TStringNomFitx(P(nombre).c_str()), error, 1, nullptr, nullptr);
     }
-    // The first pixel of the cell read for a zone, or -1 when the read fails.
+    // The value of every pixel of the cell read for a zone; -1 when the read fails, -2 when they differ.
     static int Lee(TVisorOrvandalFormat& r, TRectIG zona, TRectIG destino) {
         TDibIG dib;
         TParamsSubTDib params(&dib);
         if (!r.Lee_Zona_Ex(zona, destino, params)) return -1;
-        return dib.GetBits() ? dib.GetBits()[0] : -1;
+        return ValorUnico(dib);
+    }
+    // Whether a zone drawn at 8 x 8 pixels reads the whole 8 x 8 cell with these bytes.
+    static testing::AssertionResult LeeCeldaEntera(TVisorOrvandalFormat& r, TRectIG zona, const std::string& bytes) {
+        TDibIG dib;
+        TParamsSubTDib params(&dib);
+        if (!r.Lee_Zona_Ex(zona, {0, 0, 8, 8}, params)) return testing::AssertionFailure() << "the zone is not read";
+        return CeldaEs(dib, 8, 8, bytes);
     }
 };
 
@@ -189,7 +241,7 @@
         }
         ASSERT_TRUE(r.Lee_Zona_Ex({0, 0, 16, 16}, {0, 0, 4, 4}, params));
         ASSERT_TRUE(dib.GetBits());
-        EXPECT_EQ(dib.GetBits()[0], con_vista ? 20 : 30);
+        EXPECT_EQ(ValorUnico(dib), con_vista ? 20 : 30);
     }
 }
 
@@ -237,9 +289,72 @@
             const bool ok = r.LeeCelda(c, k.col, 0, dib, e);
             EXPECT_EQ(ok, k.valor >= 0) << k.col;
             if (ok) {
-                EXPECT_EQ(dib.GetBits()[0], k.valor) << k.col;
+                EXPECT_EQ(ValorUnico(dib), k.valor) << k.col;
             }
         }
+    }
+}
+
+// A cell of one value (CeldaGris) is the same with its bytes exchanged: only unlike neighbours show that
+// the reader undoes the exchange.
+TEST_F(RasterFormat, AnExchangedCellDecodesToThePixelsOfThePlainOne) {
+    struct Caso {
+        int ancho;
+        int alto;
+    } casos[] = {{8, 8}, {6, 4}}; // the second has rows of 6 bytes padded to 8
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ancho);
+        const std::string bytes = BytesDistintos(k.ancho, k.alto, 100);
+        Fichero f;
+        f.colores = Grises();
+        f.capas.push_back({16, 8, 2, 1,
+                           {CeldaDeBytes(k.ancho, k.alto, bytes),
+                            CeldaDeBytes(k.ancho, k.alto, bytes, kCeldaZlibIntercambiada)}});
+        ASSERT_NE(f.capas[0].celdas[0].datos, f.capas[0].celdas[1].datos);
+        TVisorOrvandalFormat r;
+        DString error;
+        ASSERT_TRUE(Abre(r, f, error)) << error.c_str();
+        for (int col : {0, 1}) {
+            TDibIG dib;
+            ASSERT_TRUE(r.LeeCelda(*r.capas[0], col, 0, dib, error)) << col;
+            EXPECT_TRUE(CeldaEs(dib, k.ancho, k.alto, bytes)) << col;
+        }
+    }
+}
+
+// The 256 pixels of the layer are all different, so a cell taken for another one always shows.
+TEST_F(RasterFormat, AZoneReadsTheWholeCellItsCornerLiesIn) {
+    Fichero f = Piramide();
+    for (int k = 0; k < 4; ++k)
+        f.capas[0].celdas[size_t(k)] = CeldaDeBytes(8, 8, BytesDistintos(8, 8, 64 * k));
+    TVisorOrvandalFormat r;
+    DString error;
+    ASSERT_TRUE(Abre(r, f, error)) << error.c_str();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int x = 8 * (k % 2), y = 8 * (k / 2);
+        const std::string bytes = BytesDistintos(8, 8, 64 * k);
+        EXPECT_TRUE(LeeCeldaEntera(r, {x, y, x + 7, y + 7}, bytes));
+        // From inside the cell: still the whole cell, not a part of it.
+        EXPECT_TRUE(LeeCeldaEntera(r, {x + 2, y + 2, x + 7, y + 7}, bytes));
+    }
+}
+
+// A zone of 16 pixels drawn at 8 (ratio 2) reads layer 1, where its corner lies at half its coordinates.
+TEST_F(RasterFormat, AZoneAtHalfScaleReadsItsCellOfTheReducedLayer) {
+    Fichero f;
+    f.colores = Grises();
+    f.ancho = f.alto = 32;
+    f.capas.push_back({32, 32, 4, 4, std::vector<Celda>(16, CeldaGris(8, 8, 1))});
+    f.capas.push_back({16, 16, 2, 2, {}});
+    for (int k = 0; k < 4; ++k)
+        f.capas[1].celdas.push_back(CeldaDeBytes(8, 8, BytesDistintos(8, 8, 64 * k)));
+    TVisorOrvandalFormat r;
+    DString error;
+    ASSERT_TRUE(Abre(r, f, error)) << error.c_str();
+    for (int k = 0; k < 4; ++k) {
+        const int x = 16 * (k % 2), y = 16 * (k / 2);
+        EXPECT_TRUE(LeeCeldaEntera(r, {x, y, x + 15, y + 15}, BytesDistintos(8, 8, 64 * k))) << k;
     }
 }
 
@@ -314,8 +429,9 @@
         TDibIG dib;
         ASSERT_TRUE(r.LeeCelda(*r.capas[0], 0, 0, dib, error));
         const auto* s = reinterpret_cast<const int16_t*>(dib.GetBits());
-        EXPECT_EQ(s[0], -12);
-        EXPECT_EQ(s[3], -12);
+        ASSERT_EQ(dib.Width(), 4);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s[x], -12) << x;
         EXPECT_FALSE(r.LeeCelda(*r.capas[0], 1, 0, dib, error));
     }
 }
@@ -432,7 +548,7 @@
         if (col == 1)
             EXPECT_EQ(std::memcmp(dib.GetBits(), ruido.data(), ruido.size()), 0);
         else
-            EXPECT_EQ(dib.GetBits()[4095], col == 0 ? 7 : 9) << col;
+            EXPECT_TRUE(CeldaEs(dib, 64, 64, std::string(ruido.size(), char(col == 0 ? 7 : 9)))) << col;
     }
 
     // 1025 x 1024 entries: more than a layer keeps. The extra text stands in for the table's body, so
@@ -446,7 +562,7 @@
     for (int k = 0; k < 2; ++k) {
         TDibIG dib;
         ASSERT_TRUE(grande.LeeCelda(*grande.capas[0], 0, 0, dib, error));
-        EXPECT_EQ(dib.GetBits()[0], 33);
+        EXPECT_TRUE(CeldaEs(dib, 8, 8, std::string(64, char(33))));
         EXPECT_FALSE(grande.LeeCelda(*grande.capas[0], 1024, 1023, dib, error));
     }
     EXPECT_TRUE(grande.capas[0]->celdas.empty());
